The combined reception desk promises that a check-in which cannot be done, because its point has no slot for the pet, lets the first client checking out behind it go first. The desk tests do not exercise this promise, and the test client cannot show that it reached the head of the line a second time. Please cover the overtaking through to the delayed check-in, and cover the line staying as it is when nobody behind is checking out, when the check-in can be done, and when it is already under way. Otherwise a blocked line could go unnoticed.

The desk declares its own Update, and its contract is specific. When the check-in at the head cannot be done and nobody is doing it, the first client checking out behind it moves to the front, because the pet holding the slot may be waiting for just that check-out. If this broke, the head would wait for a slot while the client able to free it stood behind, and the line would stay blocked. That deserves tests of its own beside the other desk cases.

The test client gets in the way first. HandleFirstInQueue sets the bool first to true and nothing lowers it, as its comment admits. An overtaken client is told that it is first twice: once when it joins an empty line and once when the check-out has finished. With the flag, the value is true after the first call and true after the second, so a desk that forgot the second call would pass the same check.

I therefore replace the flag with a counter, timesFirst, which starts at 0. For the overtaken client the present code reads true and then true, whereas the counter reads 1 and then 2. A client that stays behind the head reads 0. The counter also suits a client that joins again, since its count simply continues from the first visit, and the comment has to say that instead of describing a flag.

Another way is to keep the bool and have the test lower it by hand before the check-out. That works for a single expectation, but it puts bookkeeping into the test and cannot reveal that a client was told twice where once was right. The two existing checks on first, one after a client joins and one after the line moves up, become comparisons with 1. That is stricter than before, and it should hold because the queue remembers its first member and tells a member only when the head changes.

I also consider letting the test client call BeginCheckIn or BeginCheckOut from HandleFirstInQueue, so that the desk would be asked automatically. I decide against it. The call would then run in the middle of the desk's Update, and the result would depend on the order of steps inside it, which would still have to be checked. Making the Begin calls from the test keeps each stage separate.

The overtaking case needs a cushion in which one slot takes cats and the other two take birds. The cat slot holds the pet of the client that wants to leave. The line is stuck, waiting, leaving, later, where the last two are checking out. One Update should turn it into leaving, stuck, waiting, later. Having a second arrival between the head and the check-out proves that the search goes past the client right behind the head, and having two check-outs proves that the first of them is chosen.

The test then continues to the end, because reordering is only useful if the stuck client gets served. The check-out is offered and completed, which puts stuck back at the head with timesFirst at 2. The test takes the resting cat out of the slot, asks for the check-in again and completes it, and stuck must receive that very slot. The second BeginCheckIn is deliberate: the desk's contract says that the check-in is asked again once its client heads the line.

The opposite mistake matters just as much, since a desk that reorders too eagerly would take the place of a client that can be served. A second test runs Update in three situations with the same two clients. First the slot is full but the client behind is not checking out. Then the slot is free and the client behind is checking out. Finally the check-in has begun and has reserved the only cat slot.

The third situation is the subtle one. After Begin the cat slot is promised, so a desk that only looked for a free slot would conclude that the check-in is impossible and give the head away in the middle of the service. In each situation the members must stay arriving, behind, and CurrentCheckIn must still be the arriving client's state. At the end arriving has timesFirst at 1 and behind has 0, and performing the task hands over the reserved slot, so the updates have not disturbed the reservation.

I compare the order through the queue's Members and do not rely on the reported places, because the line in these tests probably has no ends set and I would have to check what a member is told then. The contract also names a lack of room for the client's carried container as a reason to wait. I leave that to separate work, since it needs a container and a storage in the scene, and I keep these two tests to the slot.

@@ -83,9 +83,10 @@
         checkingOutState.owner = this;
     }
     void HandleQueuePositionUpdated(const PositionInQueue& p) override { index = p.Index; }
-    // The flag is raised and not lowered again: true means told at least once since the client was
-    // made. A client that joins a second time still carries the answer from its first visit.
-    void HandleFirstInQueue() override { first = true; }
+    // Counted, because a client can head the line more than once: a check-out may go ahead of it,
+    // and then it is told again when the line comes back to it. A client that joins a second time
+    // goes on from the count of its first visit.
+    void HandleFirstInQueue() override { ++timesFirst; }
     bool IsCheckingOut() const override { return checkingOut; }
     Voredude::StatusEffects::StatusEffectsComponent& StatusEffects() override { return effects; }
 
@@ -93,7 +94,8 @@
     // while the client is in line.
     Pet* pet = nullptr;
     IHasQueue* desk = nullptr;
-    bool checkingOut = false, first = false;
+    bool checkingOut = false;
+    int timesFirst = 0;
     // The index of -1 marks a client that was told no place yet, as the head's index is 0. Both
     // states raise started, so a client that checks in and later checks out ends at 2.
     int index = -1, started = 0;
@@ -235,7 +237,7 @@
     pet->Breed()->SetDesiredDropOff(engine::TypeRef("GenericPetCushion"));
     auto* client = MakeClient(pet.get(), desk_);
     desk_->Join(client);
-    EXPECT_TRUE(client->first);
+    EXPECT_EQ(client->timesFirst, 1);
     EXPECT_TRUE(Offered().empty());  // nobody is being served yet
 
     desk_->BeginCheckIn(&client->checkingInState);
@@ -318,7 +320,7 @@
     // state to serve.
     Run(desk_->CheckOutTask());
     EXPECT_EQ(leaving->paidWith.size(), 1u);
-    EXPECT_TRUE(arriving->first);  // the line moved up
+    EXPECT_EQ(arriving->timesFirst, 1);  // the line moved up
     EXPECT_TRUE(Offered().empty());
     desk_->BeginCheckIn(&arriving->checkingInState);
     EXPECT_EQ(Offered(), (std::vector<GameplayTask*>{desk_->CheckInTask()}));
@@ -383,6 +385,70 @@
     EXPECT_EQ(client->dropOff, static_cast<IReservable*>(catSlot));
 }
 
+// The pet in the only cat slot belongs to a client further back, so the line would stay blocked
+// if that client could not go ahead of the check-in at the head.
+TEST_F(ReceptionDesks, ACheckInWithoutASlotLetsTheFirstCheckOutBehindItGoFirst) {
+    auto* cushion = MakeCushionOf("Cushion", {{cat.get()}, {bird.get()}, {bird.get()}});
+    BuildDesk({cushion});
+    StationPet petA({}, "CatA", cat), petB({}, "CatB", cat), resting({}, "Resting", cat),
+        petD({}, "CatD", cat);
+    petA->Breed()->SetDesiredDropOff(engine::TypeRef("GenericPetCushion"));
+    auto* catSlot = cushion->SlotGroup()->ActiveSlots()[0];
+    catSlot->Store(resting.get());
+    auto* stuck = MakeClient(petA.get(), desk_, "Stuck");
+    auto* waiting = MakeClient(petB.get(), desk_, "Waiting");
+    auto* leaving = MakeClient(resting.get(), desk_, "Leaving");
+    auto* later = MakeClient(petD.get(), desk_, "Later");
+    leaving->checkingOut = later->checkingOut = true;
+    for (auto* c : {stuck, waiting, leaving, later}) desk_->Join(c);
+    desk_->BeginCheckIn(&stuck->checkingInState);
+    ASSERT_TRUE(Offered().empty());
+
+    desk_->Update(0.1f);
+    EXPECT_EQ(queue_->Members(), (std::vector<ICanQueue*>{leaving, stuck, waiting, later}));
+    EXPECT_EQ(leaving->timesFirst, 1);
+    desk_->BeginCheckOut(&leaving->checkingOutState);
+    ASSERT_EQ(Offered(), (std::vector<GameplayTask*>{desk_->CheckOutTask()}));
+    Run(desk_->CheckOutTask());
+    EXPECT_EQ(stuck->timesFirst, 2);  // at the head again, and told so
+
+    // The slot is free now, and the check-in is asked for a second time.
+    catSlot->Remove(resting.get());
+    desk_->BeginCheckIn(&stuck->checkingInState);
+    ASSERT_EQ(Offered(), (std::vector<GameplayTask*>{desk_->CheckInTask()}));
+    Run(desk_->CheckInTask());
+    EXPECT_EQ(stuck->dropOff, static_cast<IReservable*>(catSlot));
+}
+
+TEST_F(ReceptionDesks, ACheckInKeepsTheHeadUnlessItIsStuckBeforeACheckOut) {
+    auto* cushion = MakeCushionOf("Cushion", {{cat.get()}, {bird.get()}, {bird.get()}});
+    BuildDesk({cushion});
+    StationPet petA({}, "CatA", cat), resting({}, "Resting", cat);
+    petA->Breed()->SetDesiredDropOff(engine::TypeRef("GenericPetCushion"));
+    auto* catSlot = cushion->SlotGroup()->ActiveSlots()[0];
+    catSlot->Store(resting.get());
+    auto* arriving = MakeClient(petA.get(), desk_, "Arriving");
+    auto* behind = MakeClient(resting.get(), desk_, "Behind");
+    for (auto* c : {arriving, behind}) desk_->Join(c);
+    desk_->BeginCheckIn(&arriving->checkingInState);
+    auto expectLineKept = [&](const char* when) {
+        desk_->Update(0.1f);
+        EXPECT_EQ(queue_->Members(), (std::vector<ICanQueue*>{arriving, behind})) << when;
+        EXPECT_EQ(desk_->CurrentCheckIn(), &arriving->checkingInState) << when;
+    };
+    expectLineKept("stuck, but nobody checks out");
+    catSlot->Remove(resting.get());
+    behind->checkingOut = true;
+    expectLineKept("the check-in can be done");
+    // The check-in now holds the only cat slot itself, which must not count as being stuck.
+    desk_->CheckInTask()->Begin();
+    expectLineKept("the check-in is under way");
+    EXPECT_EQ(arriving->timesFirst, 1);
+    EXPECT_EQ(behind->timesFirst, 0);
+    desk_->CheckInTask()->Perform(1.f);
+    EXPECT_EQ(arriving->dropOff, static_cast<IReservable*>(catSlot));
+}
+
 TEST_F(ReceptionDesks, ACheckInCutShortLeavesTheContainerUnreserved) {
     enum class Cut { LevelEnds, ClientLeaves, None };
     // Each round takes a check-in as far as its reservation and then ends it differently.
